The field reader's tests compare complete field lists only for hand-picked texts. For random binary input they check the line total and that no separator, comment character or line end leaks through, so a reader that loses a field or flags the wrong end of line could pass. Reading on after the rest of a line is skipped is barely checked too. We want field, line number, end-of-line flag and final result checked against the documented rules for many more texts, including short combinations, long files and lines left part-way. For binary input, everything except the field text should be checked. Existing checks must stay.

The test file's readAll turns every getNextField call it makes into a string such as b@1$, which holds the field, the line number, a dollar sign for end of line and a hash for the false result. That is a good format, because a whole reading becomes one vector that can be compared in a single expectation. The weakness is where the expected vectors come from. They are typed by hand, so they exist only for the texts somebody thought of.

The random binary test shows the gap most clearly. After readAll it asserts that there are fewer than 100000 calls, that the final line number is lineEnds + 1, and, as its comment says, that no recorded call holds a line end, separator or comment character. None of these checks says how many fields a line should give, on which line each field belongs, or when the end-of-line flag should be set.

Take the text a,b;c followed by a lone CR and d. It has one line end, so the final line number must be 2. A correct reader gives a@1, b@1$ and d@2$#. A broken reader that gives a@1$ and then @2$# has lost two fields, yet its line number is also 2 and its strings are free of forbidden characters. The present checks accept both readings. With a full expected list, the broken reading fails at once, because it has two calls where three are expected.

The cure is to compute the expected list from the text. I can write a second, deliberately plain version of the rules inside the test: split the whole text into lines, cut off comments, split each line at the separator, and trim. CsvParser works byte by byte through a buffer and keeps a position in the current line, whereas this version holds everything in memory and works in whole passes. The two therefore probably do not share the same mistakes.

I considered simply adding more rows to the table. Rows are easy to read and I want to keep them, but they grow one at a time, and the troublesome cases are combinations, such as a comment after a trailing separator on a last line without a line end. I also considered comparing two readings made by the parser itself, for example with different line ends. That only shows that the parser agrees with itself, so a consistently lost field would go unseen.

A computed expectation brings its own risk: it can be wrong. So the table loop compares expectedCalls with c.calls for every row, besides comparing the parser with it. The hand-written lists remain the authority, and the computed rules must reproduce them before their answers for other texts mean anything. If a row and the rules ever disagree, the failure names that row through the existing trace.

The details of the rules need care. A separator directly before the line end adds no field, but blanks after it do, so splitFields loops only while some of the line is left. An empty line gives no call at all unless it is the last one, where the reader still returns one empty field with end of line and false. A text that ends in a line end therefore always has one more, empty line behind it. When the comment character is also the separator, it hides a line only in first position and otherwise just separates.

With that in place, short texts can be covered completely instead of sampled. Six bytes are enough to reach the interesting rules: a letter, a blank, a comma, a semicolon, CR and LF. All texts of up to four of them come to 1555, and each is read with three pairs of comment character and separator, including the blank in both roles. For instance, the text made of a comma, a semicolon and a letter must give @1$# with the usual pair, since the comment is cut off and a lone separator remains. With the two characters swapped, the comma opens a whole-line comment and the result is again @1$#, reached by a different rule.

Longer random texts complement this, since four bytes cannot build several lines with several fields. I restrict them to bytes whose treatment the table already states, such as the tab, the control byte 1, DEL and one high byte. For the binary test I am more careful. Its bytes include NUL, and I do not want to assert how a NUL at the edge of a field is trimmed without a hand-written row for it. So each call there is compared only from its last @ on. That leaves the field text out but still checks the number of calls, their line numbers, the end-of-line flag and the false result.

CsvParser.h says that callers which stop part-way through a line call skipLine first, so that pattern deserves the same treatment. I give readAll an optional number of fields to take from each line before it skips the rest, and expectedCalls the same limit. The default takes every field, so the present calls of readAll behave as before. For the line a,b,c with a limit of two, both sides give a@1 and b@1, without a dollar sign, because c was still waiting when the line was dropped.

One case I keep out on purpose: skipping on a last line that has no line end. There the reader has already met the end of the file, and the line number of a further call depends on how it counts reads after that point. The texts for skipping therefore all end in a line end, where the next call plainly belongs to the empty last line.

The test of the named constructor calls readAll after five lines and throws its result away, checking only the progress and the line number. With the computed list it can say what the remaining calls should be. The ten lines hold two fields each, so the first ten entries belong to the lines already passed, and everything from there on must come back unchanged.

The last gap concerns size. The header declares a byte buffer that is refilled, so a CR LF pair can fall across two fills, and the parser must still count it once. I do not want the test to depend on the buffer's size. Files of about 240000 bytes made from units of three, five and seven bytes shift the boundary through the unit, provided the size is a power of two, which it probably is. The densest file gives 96001 calls, which stays below the guard of 100000 in readAll, and the test asserts this so that a cut-off reading cannot pass as a complete one.

Failures must be usable, since a generated text has no descriptive name. The messages therefore print the content with its control characters escaped, or name the round and the call. Only the standard headers for the algorithms and iterators are needed in addition. The parser is untouched, and every present expectation stays, including the separate count of line ends, which is a useful check independent of the new rules.

@@ -2,7 +2,10 @@
  * Tests the comment-and-separator field reader by writing small files into a fresh temporary
  * folder. readAll records each getNextField result, with its line number, end-of-line flag and
  * final false, as one string per call. The tables cover trimming, comments, empty fields and mixes
- * of CR and LF. Other tests cover refused special files, the progress percentage from the named
+ * of CR and LF. expectedCalls works out the same strings from the text alone, by a plain second
+ * version of the rules. The table rows check that version, which then gives the expected calls for
+ * every short text, for random text, for lines left part-way and for files of many blocks.
+ * Other tests cover refused special files, the progress percentage from the named
  * constructor, reopening with part of a line unread, very long lines and random binary input. The
  * last test checks that a copied CsvSyntaxException keeps its message.
  */
@@ -12,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,11 +50,19 @@
     std::filesystem::path m_folder;
 };
 
-// Every getNextField call up to the one that returns false, each shown as
-// field@line, then "$" for end of line and "#" for the false result.
-std::vector<std::string> readAll(CsvParser &parser)
+// One getNextField call, shown as field@line, then "$" for end of line and "#" for the false
+// result.
+std::string describeCall(const std::string &field, int line, bool endOfLine, bool more)
+{
+    return field + "@" + std::to_string(line) + (endOfLine ? "$" : "") + (more ? "" : "#");
+}
+
+// Every getNextField call up to the one that returns false, each shown by describeCall. After
+// fieldsPerLine fields of a line the rest of that line is skipped; the default reads them all.
+std::vector<std::string> readAll(CsvParser &parser, size_t fieldsPerLine = std::string::npos)
 {
     std::vector<std::string> calls;
+    size_t taken = 0;
     // The guard ends the loop after 100000 calls, so a parser that never returns false cannot hang
     // the test.
     for (int guard = 0; guard < 100000; ++guard) {
@@ -58,12 +71,100 @@
         const bool more = parser.getNextField(field, endOfLine);
         // The line number is read after the call, so the final call shows the line after the last
         // one read.
-        calls.push_back(field + "@" + std::to_string(parser.getLineNumber()) + (endOfLine ? "$" : "") +
-                        (more ? "" : "#"));
+        calls.push_back(describeCall(field, parser.getLineNumber(), endOfLine, more));
         if (!more)
             break;
+        taken = endOfLine ? 0 : taken + 1;
+        if (taken == fieldsPerLine) {
+            parser.skipLine();
+            taken = 0;
+        }
     }
     return calls;
+}
+
+// The lines of a text without their line ends. CR LF is one line end, and so is a lone CR or a
+// lone LF. What follows the last line end is a line too, even when it is empty.
+std::vector<std::string> splitLines(const std::string &content)
+{
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < content.size(); ++i) {
+        const char c = content[i];
+        // The LF that follows ends the line.
+        if (c == '\r' && i + 1 < content.size() && content[i + 1] == '\n')
+            continue;
+        if (c == '\r' || c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// A comment character in first position hides the whole line. Further on it cuts off the rest,
+// unless it is the separator as well.
+std::string withoutComment(const std::string &line, char comment, char separator)
+{
+    if (!line.empty() && line.front() == comment)
+        return "";
+    return comment == separator ? line : line.substr(0, line.find(comment));
+}
+
+// The text without the blanks and control bytes at both ends.
+std::string trimmed(const std::string &text)
+{
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isBlank).base();
+    return std::string(first, last);
+}
+
+// The trimmed fields of a line. A separator at the very end adds no field, so an empty line has
+// none.
+std::vector<std::string> splitFields(const std::string &line, char separator)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    while (start < line.size()) {
+        const size_t end = std::min(line.find(separator, start), line.size());
+        fields.push_back(trimmed(line.substr(start, end - start)));
+        start = end + 1;
+    }
+    return fields;
+}
+
+// What readAll should give for a file of this content, worked out from the whole text at once.
+// With a limit of fieldsPerLine the content must end in a line end.
+std::vector<std::string> expectedCalls(const std::string &content, char comment, char separator,
+                                       size_t fieldsPerLine = std::string::npos)
+{
+    const std::vector<std::string> lines = splitLines(content);
+    std::vector<std::string> calls;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool lastLine = i + 1 == lines.size();
+        std::vector<std::string> fields =
+            splitFields(withoutComment(lines[i], comment, separator), separator);
+        // A line without fields is passed over, but the last line always gives a call.
+        if (fields.empty() && lastLine)
+            fields.emplace_back();
+        for (size_t f = 0; f < fields.size() && f < fieldsPerLine; ++f) {
+            const bool endOfLine = f + 1 == fields.size();
+            calls.push_back(
+                describeCall(fields[f], static_cast<int>(i + 1), endOfLine, !(lastLine && endOfLine)));
+        }
+    }
+    return calls;
+}
+
+// Random text of the bytes whose treatment the rows of FieldsLinesAndComments state.
+std::string randomText(std::mt19937 &random, size_t length)
+{
+    const std::string bytes = "ab\"\t\x01\x7F\xE9 ,;\r\n";
+    std::uniform_int_distribution<size_t> pick(0, bytes.size() - 1);
+    std::string text(length, ' ');
+    for (char &c : text)
+        c = bytes[pick(random)];
+    return text;
 }
 
 } // namespace
@@ -112,6 +213,8 @@
         CsvParser parser(c.comment, c.separator);
         ASSERT_TRUE(parser.open(write(c.content)));
         EXPECT_EQ(readAll(parser), c.calls);
+        // The rows are written by hand, so they also vouch for expectedCalls in the other tests.
+        EXPECT_EQ(expectedCalls(c.content, c.comment, c.separator), c.calls);
     }
 }
 
@@ -121,6 +224,49 @@
     // The explicit length keeps the NUL inside the file text, and it comes back inside the field.
     ASSERT_TRUE(parser.open(write(std::string("a\0b,c", 5))));
     EXPECT_EQ(readAll(parser), (std::vector<std::string>{std::string("a\0b@1", 5), "c@1$#"}));
+}
+
+TEST_F(CsvParserTest, EveryShortTextGivesTheExpectedCalls)
+{
+    const std::string alphabet = "a ,;\r\n";
+    constexpr size_t longest = 4;
+    // Each text below the longest length adds its six continuations to the end of the list, which
+    // makes 1 + 6 + 36 + 216 + 1296 texts.
+    std::vector<std::string> contents{""};
+    for (size_t i = 0; i < contents.size(); ++i)
+        if (contents[i].size() < longest)
+            for (const char c : alphabet)
+                contents.push_back(contents[i] + c);
+    ASSERT_EQ(contents.size(), 1555u);
+
+    const struct {
+        char comment;
+        char separator;
+    } pairs[] = {{';', ','}, {',', ';'}, {' ', ' '}};
+    for (const std::string &content : contents) {
+        const std::string path = write(content);
+        for (const auto &p : pairs) {
+            CsvParser parser(p.comment, p.separator);
+            ASSERT_TRUE(parser.open(path));
+            // PrintToString shows CR and LF as escapes.
+            ASSERT_EQ(readAll(parser), expectedCalls(content, p.comment, p.separator))
+                << "content " << ::testing::PrintToString(content) << ", comment '" << p.comment
+                << "', separator '" << p.separator << "'";
+        }
+    }
+}
+
+TEST_F(CsvParserTest, RandomTextGivesTheExpectedCalls)
+{
+    std::mt19937 random(1871);
+    for (int round = 0; round < 40; ++round) {
+        // Lengths run from 0 to 1950 bytes in steps of 50.
+        const std::string content = randomText(random, static_cast<size_t>(round) * 50);
+        CsvParser parser(';', ',');
+        ASSERT_TRUE(parser.open(write(content)));
+        EXPECT_EQ(readAll(parser), expectedCalls(content, ';', ','))
+            << "content " << ::testing::PrintToString(content);
+    }
 }
 
 TEST_F(CsvParserTest, MissingFileReadsAsEmpty)
@@ -204,7 +350,10 @@
     }
     EXPECT_EQ(parser.getPercentRead(), 50);
     EXPECT_EQ(parser.getLineNumber(), 5);
-    readAll(parser);
+    // Two fields for each of the five lines passed so far; all later calls are still to come.
+    const std::vector<std::string> whole = expectedCalls(content, ';', ',');
+    ASSERT_EQ(whole.size(), 21u);
+    EXPECT_EQ(readAll(parser), std::vector<std::string>(whole.begin() + 10, whole.end()));
     EXPECT_EQ(parser.getPercentRead(), 100);
     EXPECT_EQ(parser.getLineNumber(), 11);
 }
@@ -238,6 +387,37 @@
     parser.close();
     EXPECT_EQ(parser.getLineNumber(), 0);
     EXPECT_EQ(readAll(parser), std::vector<std::string>{"@1$#"});
+}
+
+TEST_F(CsvParserTest, SkipLineDropsTheRestOfEachLine)
+{
+    using Calls = std::vector<std::string>;
+    // A line left part-way shows no end of line, and a line with fewer fields than the limit is
+    // read as usual.
+    const std::string content = "a,b,c\n;note\nd\n,e,\n  ,f;g\n";
+    const std::string path = write(content);
+    const Calls firstOnly = {"a@1", "d@3$", "@4", "@5", "@6$#"};
+    const Calls firstTwo = {"a@1", "b@1", "d@3$", "@4", "e@4$", "@5", "f@5$", "@6$#"};
+    EXPECT_EQ(expectedCalls(content, ';', ',', 1), firstOnly);
+    EXPECT_EQ(expectedCalls(content, ';', ',', 2), firstTwo);
+
+    CsvParser parser(';', ',');
+    ASSERT_TRUE(parser.open(path));
+    EXPECT_EQ(readAll(parser, 1), firstOnly);
+    ASSERT_TRUE(parser.open(path));
+    EXPECT_EQ(readAll(parser, 2), firstTwo);
+
+    std::mt19937 random(2903);
+    for (int round = 0; round < 20; ++round) {
+        // The final LF keeps the skipped lines away from the end of the file.
+        const std::string text = randomText(random, 500) + "\n";
+        const std::string textPath = write(text);
+        for (size_t limit = 1; limit <= 3; ++limit) {
+            ASSERT_TRUE(parser.open(textPath));
+            EXPECT_EQ(readAll(parser, limit), expectedCalls(text, ';', ',', limit))
+                << "limit " << limit << ", content " << ::testing::PrintToString(text);
+        }
+    }
 }
 
 TEST_F(CsvParserTest, VeryLongLine)
@@ -281,6 +461,26 @@
     EXPECT_EQ(readAll(parser), std::vector<std::string>{"last@2$#"});
 }
 
+// The reader takes the file in blocks, and a CR LF pair split between two of them is still one
+// line end.
+TEST_F(CsvParserTest, LongFilesGiveTheExpectedCallsAcrossBlocks)
+{
+    // The units are 3, 5 and 7 bytes long, so blocks whose size is a power of two end at changing
+    // places within a unit.
+    const std::string units[] = {"x\r\n", "a,b\r\n", "y;c\r\n\r\n"};
+    for (const std::string &unit : units) {
+        std::string content;
+        while (content.size() < 240000)
+            content += unit;
+        CsvParser parser(';', ',');
+        ASSERT_TRUE(parser.open(write(content)));
+        const std::vector<std::string> found = readAll(parser);
+        // The guard in readAll must not have cut the reading short.
+        ASSERT_LT(found.size(), 100000u);
+        EXPECT_EQ(found, expectedCalls(content, ';', ',')) << "unit " << ::testing::PrintToString(unit);
+    }
+}
+
 TEST_F(CsvParserTest, BinaryJunkCountsEveryLineEndOnce)
 {
     std::mt19937 random(4711);
@@ -306,6 +506,13 @@
         // Fewer than 100000 calls means readAll stopped on false, not on its guard.
         ASSERT_LT(calls.size(), 100000u);
         EXPECT_EQ(parser.getLineNumber(), lineEnds + 1) << "round " << round;
+        // Which bytes are trimmed is left to the table, so each call is compared from its last '@'
+        // on: the line number, the end of line and the false result.
+        const std::vector<std::string> expected = expectedCalls(junk, ';', ',');
+        ASSERT_EQ(calls.size(), expected.size()) << "round " << round;
+        for (size_t i = 0; i < calls.size(); ++i)
+            EXPECT_EQ(calls[i].substr(calls[i].rfind('@')), expected[i].substr(expected[i].rfind('@')))
+                << "round " << round << ", call " << i;
         // No recorded call may hold a line end, separator or comment character; the markers
         // readAll adds use none of these.
         for (const std::string &call : calls)
